The overflow check in the echo canceller's extreme-input tests says too little, and its result does not belong to one test. Once a convolution sum overflows, the flag stays set, so later tests in the same process would fail too. A failure does not say whether the extreme input or the recovery caused it, nor how large the sum was. The dead-microphone runs ignore the flag, and a watcher that is never called passes as clean. Each test should be judged on its own sums, and a failure should say where and by how much the range was exceeded.

The wrapper around AecConvolution recomputes some sums in 64 bits and sets g_wrapped when one of them does not fit in an int32. That boolean is everything the watch remembers. Its own comment says that nothing in the file clears it. The only check on it near the recovery code is EXPECT_FALSE(g_wrapped), and the comment there says it covers the extreme part and the recovery together.

This has three consequences. If two tests share a process and the first one overflows, the second one fails as well, although its own sums may be fine. If a single test fails, the message is only that g_wrapped is true, so I cannot tell which part of the input is responsible. And if the hook is never called, g_wrapped is false, which looks exactly like a clean run.

The dead-microphone loop has a further gap. It drives the same engine with the same wrapper, but after each run it compares only the attenuation with 20 dB. An overflow there sets the flag, and the test still passes if the attenuation is good enough.

I want to replace the boolean with a small record, ConvolutionWatch, held in one global, g_watch. It has to be a global because the hook is a plain function pointer with no context argument. The record counts the calls, the checked sums and the overflows, and it keeps the lowest and highest sum. For the first overflow it also keeps the number of earlier calls, the output index, the shift and the number of taps. These are the arguments I would need to reproduce the sum by hand.

Take a call with num_out 160, two taps with coefficients and samples of 32767 at output 80, and shift_right 18. The two products add up to 2147352578, and the rounding half-step adds 131072, which gives 2147483650. That is 3 above the int32 maximum of 2147483647. Today this sets g_wrapped and the value is lost. With the record, overflows becomes 1, highest becomes 2147483650, and the first overflow is stored with output 80, 2 taps and shift_right 18.

With shift_right 15 instead, the half-step is 16384 and the sum is 2147368962, which fits. The present code leaves the flag alone, and the new code leaves overflows at 0 but still raises highest. Both limits themselves count as valid, as they do now, because the present comparison is strict on both sides. I keep that boundary exactly, so no sum changes from acceptable to unacceptable.

For the verdict I prefer a helper, expectNoOverflow, that takes a description of the part just processed, checks the count and then resets the record. One check in TearDown would be harder to forget, but it would merge the extreme input and the recovery again, and that distinction is the first thing I want from a failure. So processAndRecover judges the extreme input before it starts the recovery, and expectRecovery judges its own samples afterwards. The silence test calls expectRecovery directly, so it has to judge its silent part itself.

I also need proof that the watch is active. After the recovery, and after each dead-microphone run, at least one sum must have been checked. Both send white noise at -26 dBFS as the far end, so the canceller has real work to do. I do not ask for this after the extreme part, because an engine could reasonably skip the convolution for silence, and the test should not forbid that.

That requirement makes the installation of the hook matter. The engine's interface says that clients replace hooks before MMIfInit, while the fixture installs the wrapper when the base class has already started the engine. I therefore call start() once more after the installation. It returns the engine to its initial state, probably through MMIfInit, so the wrapper is in place in the order the interface describes. The record is cleared just before that, so every test begins with an empty count.

The fixture should also put the engine's own routine back when it is destroyed. EngineUnderTest declares no destructor, so the library may well stay loaded between tests in one process. The next fixture would then save watchedConvolution as the engine's own routine, and the wrapper would call itself without end. Restoring the pointer costs one line and is harmless if every test has its own process. The engine member still exists at that point, because the derived destructor runs first.

I leave the set of checked outputs alone: 0, 40, 80 and so on. Checking every output would be a stricter test, but it multiplies the work of a 64-bit recomputation by forty in runs of hundreds of blocks, and it is a separate decision. The forwarding call stays as it is too, so the wrapper still only observes. The attenuation thresholds and the check for a finite diagnostic are not affected either.

What the tests then pin down is that no checked sum leaves the int32 range in the extreme input, in the recovery or in any dead-microphone run, and that the sums were really examined where noise is played. For the failure text I give the record a stream operator, so that it can be appended to the expectation. For the example above, if it were the only call, the text reports 1 of 4 checked sums, a range from 0 to 2147483650, and output 80. The lowest value starts at 0, so a range that never goes negative is printed from 0, and a comment on those fields says so.

@@ -1,8 +1,12 @@
 // Far ends and microphones at full scale, broken or missing: the canceller does not overflow, and
 // recovers.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "tests/reference_engine/echo_scene.h"
 
@@ -12,8 +16,47 @@
 
 // The engine's own routine, saved so that the wrapper can forward every call to it.
 AecConvolutionRoutine* g_convolve = nullptr;
-// Set once any checked sum leaves the int32 range. Nothing in this file clears it again.
-bool g_wrapped = false;
+
+// What the wrapper has seen since the last reset.
+struct ConvolutionWatch {
+    int64_t calls = 0;
+    int64_t sums = 0;       // checked ones
+    int64_t overflows = 0;  // checked sums outside the int32 range
+    // Range of the checked sums, rounding half-step included. Both start at 0, so it always contains 0.
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    // The first overflow: the calls before it, and the arguments of its own call. Valid if there was one.
+    int64_t first_call = 0;
+    int32_t first_output = 0;
+    int32_t first_num_taps = 0;
+    int32_t first_shift_right = 0;
+
+    void record(int64_t sum, int32_t output, int32_t num_taps, int32_t shift_right) {
+        ++sums;
+        lowest = std::min(lowest, sum);
+        highest = std::max(highest, sum);
+        if (sum <= std::numeric_limits<int32_t>::max() && sum >= std::numeric_limits<int32_t>::min()) return;
+        if (overflows++ > 0) return;
+        first_call = calls;
+        first_output = output;
+        first_num_taps = num_taps;
+        first_shift_right = shift_right;
+    }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const ConvolutionWatch& watch) {
+    stream << watch.overflows << " of " << watch.sums << " checked sums left the int32 range; calls: " << watch.calls
+           << "; sums from " << watch.lowest << " to " << watch.highest;
+    if (watch.overflows > 0) {
+        stream << "; first after " << watch.first_call << " calls, at output " << watch.first_output << ", "
+               << watch.first_num_taps << " taps, shift_right " << watch.first_shift_right;
+    }
+    return stream;
+}
+
+// Global, because a hook is a plain function without a context.
+ConvolutionWatch g_watch;
 
 // Checks some outputs of each block.
 void watchedConvolution(int16_t* coeffs, int16_t* signal, int32_t* out, int32_t shift_right, int32_t num_out,
@@ -24,10 +67,9 @@
         // accumulator would have to hold.
         int64_t sum = shift_right == 0 ? 0 : int64_t{1} << (shift_right - 1);
         for (int k = 0; k < num_taps; ++k) sum += int64_t{coeffs[k]} * signal[i + k];
-        if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min()) {
-            g_wrapped = true;
-        }
+        g_watch.record(sum, i, num_taps, shift_right);
     }
+    ++g_watch.calls;
     // Forwards the call unchanged, so the hook only watches and never alters the output.
     g_convolve(coeffs, signal, out, shift_right, num_out, num_taps, shift_left);
 }
@@ -38,6 +80,18 @@
         // A new engine is made for each test, and its routine is saved and wrapped here.
         g_convolve = *engine.AecConvolution;
         *engine.AecConvolution = watchedConvolution;
+        g_watch = {};
+        // Hooks are to be replaced before the engine is initialised, so it starts again with the wrapper.
+        start();
+    }
+
+    // Otherwise a library that stays loaded would hand the wrapper to the next test as its own routine.
+    ~EchoExtremes() override { *engine.AecConvolution = g_convolve; }
+
+    // Judges the sums since the previous judgement, or since the test began, and starts a new count.
+    void expectNoOverflow(const std::string& part) {
+        EXPECT_EQ(g_watch.overflows, 0) << "During " << part << ": " << g_watch;
+        g_watch = {};
     }
 
     // After any input an ordinary echo is cancelled a few seconds later.
@@ -49,12 +103,15 @@
         EXPECT_GT(decibels(powerOf(far_end, 300 * kBlock) / powerOf(out, 300 * kBlock)), 15);
         // Extreme input must not leave NaN or infinity in the attenuation estimate.
         EXPECT_TRUE(std::isfinite(engine.SEDiagGetFloat32(engine.diag("seaec_enhancement_db"))));
-        // Covers the whole test: the extreme part and the recovery that follows it.
-        EXPECT_FALSE(g_wrapped);
+        // A wrapper that is never called would not find an overflow either.
+        EXPECT_GT(g_watch.sums, 0);
+        // The recovery alone: the caller has judged the part before it.
+        expectNoOverflow("the recovery");
     }
 
     void processAndRecover(const Samples& far_end, const Samples& microphones) {
         process(far_end, std::vector<Samples>(kMicrophones, microphones));
+        expectNoOverflow("the extreme input");
         expectRecovery();
     }
 };
@@ -68,6 +125,7 @@
     const Samples silence(kFrames, 0);
     // Silence in every input must give exact silence out.
     EXPECT_EQ(process(silence, std::vector<Samples>(kMicrophones, silence)), silence);
+    expectNoOverflow("the silence");
     expectRecovery();
 }
 
@@ -118,5 +176,7 @@
         rows[dead].assign(far_end.size(), 0);
         const Samples out = process(far_end, rows);
         EXPECT_GT(decibels(powerOf(far_end, 300 * kBlock) / powerOf(out, 300 * kBlock)), 20);
+        EXPECT_GT(g_watch.sums, 0);
+        expectNoOverflow("the run with dead microphone " + std::to_string(dead));
     }
 }
